The peer benchmarks compare unequal work. Our materialise case ends with typed structures, while the RapidJSON, simdjson and libyaml cases stop at a generic tree, and in the libyaml tree every number is still text. A reader who sets those timings side by side gets no idea of what a camera stack would pay before it could use the values.

Please also time each of the three peers through parsing and then reading every number out of the tree as a double, for both input sizes, and report how many numbers were read so that the peers can be checked against each other. The existing benchmarks should keep their names and what they measure.

The opening comment sets the terms of the comparison. Our side is opened and also fully materialised, with every module of every mode read into its typed structure, whereas the peers do a DOM parse or a node-tree parse. These end points differ. After our materialise case the values are ready to use, but after a peer case there is only a generic tree that somebody still has to go through.

The gap is not the same for each peer. RapidJSON and simdjson convert numbers while they parse, so what remains for them is walking the tree and checking types. libyaml does less: a scalar node holds the characters from the file, and the caller must turn them into a number. BM_Peers_LibyamlNodeTree stops once yaml_parser_load succeeds, so it leaves out all number conversion, which is likely a noticeable share of the cost for numeric tuning content.

A small example shows this. For the JSON `{"gain": [1, 2.5], "on": true}`, the present RapidJSON case succeeds as soon as HasParseError is false, and nobody asks for 1 or 2.5. For the same content as YAML, the present libyaml case succeeds with 2.5 still stored as three characters. Under the new cases both trees are walked, and each walk finds two numbers with a sum of 3.5.

I want the new measurements beside the old ones and not in their place. Parse-only time is a useful figure in itself, and the difference between a parse and a parse plus read shows what the read costs. Changing what BM_Peers_RapidJsonDom measures would also make any earlier figure under that name misleading. So the Dom and NodeTree benchmarks stay, and three new ones ending in Read are registered with the same Arg(0), Arg(1) and millisecond unit.

The other way to level the comparison is to fill our typed structures from each peer's tree. That would need a hand-written mapping from names to fields for every module, and the result would measure my mapping as much as the parser. Reading every number as a double is a smaller and more neutral task. It leaves out finding fields by name and storing the values, so it favours the peers, and the opening comment should say that the numbers are summed and not stored.

The walks share a small Tally that holds a count and a sum. The sum makes each conversion matter, and passing the tally to benchmark::DoNotOptimize stops the compiler from discarding the walk. The count is published as a user counter called numbers. If one peer's walk skipped part of the content, its count would differ from the others, which a timing alone would never reveal.

For RapidJSON the walk asks IsNumber first and takes GetDouble, which covers integer and floating values alike, and otherwise descends into arrays and objects. For simdjson I use the error-returning get, the same style as the present parse call, and compare the result with simdjson::SUCCESS. Asking for a double also accepts integers there, so 1 and 2.5 in the example are both counted. Numbers are tested first in both walks because they are probably the most common leaf in this content.

libyaml needs more care because it does not tell a number from any other scalar. Only a plain scalar is a candidate, since a quoted '2.5' is a string. I then call std::strtod and require it to stop exactly at the end of the scalar. For `true`, strtod stops at the first character, so nothing is counted, and a text such as `3a` is rejected because the conversion ends one character early. An empty plain scalar needs its own length test, since strtod would otherwise appear to have consumed all of it.

One corner remains in that rule. strtod also accepts words such as `nan` and hexadecimal forms, so a plain scalar spelled that way would be counted although the JSON side may hold it as a string. I do not expect tuning content to contain many of those, and the numbers counter would show the disagreement. Writing a complete YAML scalar resolver would be out of proportion for a benchmark.

The libyaml walk starts at index 1, because libyaml numbers its nodes from one and the root comes first. yaml_document_get_node returns a null pointer when the index has no node, as happens for an empty document, and the walk returns at that point. In a mapping only the value of each pair is visited, which matches the JSON walks, where member names are not read either. All three walks are recursive, and their depth is the nesting of the content.

Both libyaml cases need the parse step that also records whether there is a document to delete, because the destructor has to know that. At present the lambda in BM_Peers_LibyamlNodeTree sets load.loaded itself. I would rather not have a second lambda repeat that duty, so it becomes a member function of YamlLoad that sets loaded and returns it. The existing benchmark then makes the same yaml_parser_load call through one small inline function, so its measured work stays the same.

The RapidJSON and libyaml read cases go through TimeEach like their parse-only counterparts, with a fresh subject per iteration and the same refusal messages. The simdjson read case keeps its parser between iterations, as the present comment says simdjson is meant to be used. The tally is reset at the start of each iteration's walk, so the counter reports the numbers in one pass over the content and does not grow with the iteration count.

Bytes processed stays the size of the text that was parsed, so throughput can be compared directly with the matching parse-only case. Three further names appear in the output, each with an extra counter. If scripts/peers picks results by exact name it should not be disturbed, but if it expects a fixed number of rows that still has to be checked.

There is no unit test to write here, but the counters do a similar job. For each input size the two JSON peers should report the same numbers value, and the libyaml value should match it as long as the YAML writer quotes strings that look like numbers. A run should also confirm that the three existing peer benchmarks still appear under their names and without the new counter. If the libyaml count differs, the first thing to look at is how the scalars are written in the YAML file.

@@ -3,8 +3,11 @@
 // instead: the binary file opened (header, checksum, tables) and fully materialised (every module
 // of every mode read into its typed structure, a buffer-mode load), against a DOM parse of its
 // JSON dump by RapidJSON and by simdjson and a node-tree parse of the same content as YAML by
-// libyaml. scripts/peers writes the inputs (a file of about 150 KB and one of about 16 MB, their
+// libyaml. A tree is not yet a typed structure, so each peer is also timed through the parse and a
+// read of every number in its tree; the numbers are summed, not stored, which favours the peers.
+// scripts/peers writes the inputs (a file of about 150 KB and one of about 16 MB, their
 // `paramctl dump --json` and the YAML made from that) and runs this program on them.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +90,75 @@
     }
 }
 
+// What a walk over a parsed tree takes from it: how many numbers it holds, and their sum.
+struct Tally
+{
+    void Add(double number)
+    {
+        ++count;
+        sum += number;
+    }
+
+    std::size_t count = 0;
+    double sum = 0.0;
+};
+
+// Reads every number of a parsed tree as a double; names, strings and booleans are passed over.
+void ReadNumbers(rapidjson::Value const& value, Tally& tally)
+{
+    if (value.IsNumber()) {
+        tally.Add(value.GetDouble());
+    } else if (value.IsArray()) {
+        for (auto item = value.Begin(); item != value.End(); ++item)
+            ReadNumbers(*item, tally);
+    } else if (value.IsObject()) {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+            ReadNumbers(member->value, tally);
+    }
+}
+
+void ReadNumbers(simdjson::dom::element value, Tally& tally)
+{
+    double number = 0.0;
+    simdjson::dom::array array;
+    simdjson::dom::object object;
+    if (value.get(number) == simdjson::SUCCESS) {
+        tally.Add(number);
+    } else if (value.get(array) == simdjson::SUCCESS) {
+        for (simdjson::dom::element item : array)
+            ReadNumbers(item, tally);
+    } else if (value.get(object) == simdjson::SUCCESS) {
+        for (simdjson::dom::key_value_pair member : object)
+            ReadNumbers(member.value, tally);
+    }
+}
+
+// libyaml keeps scalars as text: a number is a plain one that strtod reads to its end.
+void ReadNumbers(yaml_document_t& document, int index, Tally& tally)
+{
+    yaml_node_t const* node = yaml_document_get_node(&document, index);
+    if (node == nullptr)
+        return;
+    if (node->type == YAML_SCALAR_NODE) {
+        auto const& scalar = node->data.scalar;
+        if (scalar.style != YAML_PLAIN_SCALAR_STYLE || scalar.length == 0)
+            return;
+        char const* text = reinterpret_cast<char const*>(scalar.value);
+        char* end = nullptr;
+        double const number = std::strtod(text, &end);
+        if (end == text + scalar.length)
+            tally.Add(number);
+    } else if (node->type == YAML_SEQUENCE_NODE) {
+        auto const& items = node->data.sequence.items;
+        for (yaml_node_item_t const* item = items.start; item != items.top; ++item)
+            ReadNumbers(document, *item, tally);
+    } else if (node->type == YAML_MAPPING_NODE) {
+        auto const& pairs = node->data.mapping.pairs;
+        for (yaml_node_pair_t const* pair = pairs.start; pair != pairs.top; ++pair)
+            ReadNumbers(document, pair->value, tally);
+    }
+}
+
 // A writable copy of the file beside a manager, for a buffer-mode load.
 struct BufferLoad
 {
@@ -114,6 +186,12 @@
     YamlLoad(YamlLoad const&) = delete;
     YamlLoad& operator=(YamlLoad const&) = delete;
 
+    bool Load()
+    {
+        loaded = yaml_parser_load(&parser, &document) != 0;
+        return loaded;
+    }
+
     yaml_parser_t parser;
     yaml_document_t document;
     bool loaded = false;
@@ -159,6 +237,27 @@
         },
         "RapidJSON refused the JSON");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content->json.size()));
+}
+
+void BM_Peers_RapidJsonRead(benchmark::State& state)
+{
+    Content const* content = Usable(state);
+    if (content == nullptr)
+        return;
+    Tally tally;
+    TimeEach(
+        state, [] { return std::make_unique<rapidjson::Document>(); },
+        [content, &tally](rapidjson::Document& document) {
+            if (document.Parse(content->json.data(), content->json.size()).HasParseError())
+                return false;
+            tally = Tally{};
+            ReadNumbers(document, tally);
+            benchmark::DoNotOptimize(tally);
+            return true;
+        },
+        "RapidJSON refused the JSON");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content->json.size()));
+    state.counters["numbers"] = benchmark::Counter(static_cast<double>(tally.count));
 }
 
 // The parser is kept between iterations, as simdjson is meant to be used.
@@ -180,6 +279,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content->json.size()));
 }
 
+// The parser is kept here too.
+void BM_Peers_SimdjsonRead(benchmark::State& state)
+{
+    Content const* content = Usable(state);
+    if (content == nullptr)
+        return;
+    simdjson::padded_string const json(content->json);
+    simdjson::dom::parser parser;
+    Tally tally;
+    for (auto _ : state) {
+        simdjson::dom::element root;
+        if (parser.parse(json).get(root) != simdjson::SUCCESS) {
+            state.SkipWithError("simdjson refused the JSON");
+            break;
+        }
+        tally = Tally{};
+        ReadNumbers(root, tally);
+        benchmark::DoNotOptimize(tally);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content->json.size()));
+    state.counters["numbers"] = benchmark::Counter(static_cast<double>(tally.count));
+}
+
 void BM_Peers_LibyamlNodeTree(benchmark::State& state)
 {
     Content const* content = Usable(state);
@@ -187,12 +309,30 @@
         return;
     TimeEach(
         state, [content] { return std::make_unique<YamlLoad>(content->yaml); },
-        [](YamlLoad& load) {
-            load.loaded = yaml_parser_load(&load.parser, &load.document) != 0;
-            return load.loaded;
-        },
+        [](YamlLoad& load) { return load.Load(); },
         "libyaml refused the YAML");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content->yaml.size()));
+}
+
+void BM_Peers_LibyamlRead(benchmark::State& state)
+{
+    Content const* content = Usable(state);
+    if (content == nullptr)
+        return;
+    Tally tally;
+    TimeEach(
+        state, [content] { return std::make_unique<YamlLoad>(content->yaml); },
+        [&tally](YamlLoad& load) {
+            if (!load.Load())
+                return false;
+            tally = Tally{};
+            ReadNumbers(load.document, 1, tally); // nodes count from 1, the root
+            benchmark::DoNotOptimize(tally);
+            return true;
+        },
+        "libyaml refused the YAML");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content->yaml.size()));
+    state.counters["numbers"] = benchmark::Counter(static_cast<double>(tally.count));
 }
 
 } // namespace
@@ -202,3 +342,6 @@
 BENCHMARK(BM_Peers_RapidJsonDom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peers_SimdjsonDom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peers_LibyamlNodeTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peers_RapidJsonRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peers_SimdjsonRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peers_LibyamlRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
